Make invisible characters readable in the text that escaped_for_log() returns. Today a soft hyphen, a zero-width space or joiner, a byte order mark, a variation selector or a Unicode tag character is copied through unchanged. Two different names can therefore look identical in the log, and whoever reads it cannot tell which one was meant. Such characters should appear in the \xNN or \uNNNN form the function already uses, with those above U+FFFF written as two \uNNNN escapes. Visible text, including ordinary emoji, the existing escapes and the cut at maxCharacters should stay as they are, and so should the name verdicts.

escaped_for_log() walks the text character by character and decides for each one whether to copy it or to write an escape. At present it writes \xNN for is_control() characters and for U+0080 to U+009F, and \uNNNN for is_bidi_control() characters and for U+2028 and U+2029. Everything else is copied as it stands. A character that draws nothing belongs to that last group, so it reaches the log but nobody sees it there.

That matters because the log is where someone compares a name with the file that was meant. Take "data/a.txt" with U+200B between the "a" and the dot. The present loop copies U+200B, so the output normally looks like plain "data/a.txt". The reader sees a correct name and has no hint that it is a different string. With the new check the same input gives data/a\u200b.txt, and the difference is plain.

There is a second cause besides the missing test. When the loop meets a surrogate pair, it computes the code point into c, but then appends both halves and continues, so c is never examined. No character above U+FFFF can be escaped on that path, whatever the conditions below it say. The tag characters and the supplementary variation selectors lie in that area, so a longer condition in the lower branches would not reach them. The pair has to go through the same decision as a single unit.

I want the set of invisible characters as a small table of ranges, INVISIBLE, with is_invisible() searching it. The neighbouring tests are written as boolean expressions, which works for a few ranges, but ten of them in one expression would be hard to check, and each range deserves a comment saying what it holds. The search uses std::any_of with std::begin and std::end, so I include <iterator> directly. The range U+2060 to U+206F overlaps the isolates in is_bidi_control(), which is harmless because both lead to the same \uNNNN form.

I considered widening is_bidi_control() or is_control() instead, since the loop already consults them. That would be wrong, because the rules for names use those tests too, and names that are accepted today would start to be refused. This work is about how text is shown, not about which names may be installed. So is_invisible() is consulted only through is_escaped_in_log(), which gathers the existing conditions and the new one, and no rule refers to either function.

The output format needs a decision for code points above U+FFFF. The header documents the escapes as \xNN and \uNNNN, and I would rather not introduce a third form. escaped_unit() therefore writes one UTF-16 unit, and a pair becomes two escapes. U+E0041, a tag character, is copied raw today and becomes \udb40\udc41. Units below U+0100 take the two-digit form, so a soft hyphen becomes \xad. The control characters that already have two digits keep them, and the bidirectional controls and the two separators keep four.

Visible text must not change. An emoji such as U+1F600 is still a pair, is_escaped_in_log() answers false for it, and both halves are appended as before. Sequences are a different matter: a heart followed by U+FE0F now shows the heart and then \ufe0f, and emoji joined by U+200D show the joiner between them. That is noisier, but I accept it, because a name with the selector and a name without it are different names that may look alike. Hiding the selector would bring back the confusion this is meant to remove.

The cut stays in terms of characters of the input. The loop still adds one to shown per iteration, and a pair still takes one iteration because the iterator is moved over its low half inside the body. An escaped tag character followed by "a", with maxCharacters set to 1, gives \udb40\udc41... (2 characters). An escape never counts as more than the one character it stands for, which is already how control characters are treated. The longest form of one character does grow to twelve output characters for an escaped pair, but the number of input characters shown is still bounded.

Callers keep the same signature and the same default limit. What they notice is only that a text with an invisible character from the table comes out longer and fully readable. If some other part of the program searches the log for a raw name, it probably deals with ordinary names, but that still has to be checked.

Tests should pin down one character from the single-unit ranges, such as U+200B or U+FEFF, and U+00AD for the two-digit form. They should also cover U+E0041 as a pair of escapes, and U+1F600 coming through untouched to show that not every pair is escaped. A cut directly after an escaped pair guards the counting. I would also assert the existing outputs for a newline, U+0085, U+202E and U+2028, since their conditions move into a shared function, and assert that name_verdict() still returns Ok for "data/a.txt" with a U+200B in it.

@@ -4,10 +4,13 @@
  * the rest into components and runs the RULES table over them; verdict_reason() finds the wording
  * in the same table. launcher_files() builds the list that the last rule compares with, and the
  * caller hands it in. The checks work on the text alone and never look at the disk.
+ * escaped_for_log() also spells out characters that draw nothing, which no rule refuses, so that
+ * two different names do not look the same in the log.
  */
 #include "patcher/names.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "config/config.h"
 #include "config/configManager.h"
@@ -24,6 +27,30 @@
 bool is_bidi_control(char32_t c) {
     return c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing themselves: a text with one can look the same as without it.
+const CharacterRange INVISIBLE[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x180b, 0x180f},    // Mongolian variation selectors and vowel separator
+    {0x200b, 0x200d},    // zero-width space, non-joiner and joiner
+    {0x2060, 0x206f},    // word joiner, invisible operators, format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xe0000, 0xe0fff},  // tags and the supplementary variation selectors
+};
+
+bool is_invisible(char32_t c) {
+    return std::any_of(std::begin(INVISIBLE), std::end(INVISIBLE),
+                       [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
 }
 
 // Neither slash is in the set, since they separate components, so the test can run over a whole
@@ -84,6 +111,20 @@
     parts.removeAll(QString());
     parts.removeAll(QStringLiteral("."));
     return parts;
+}
+
+// U+0080 to U+009F are control characters too. is_control() leaves them out, so name_verdict()
+// does not refuse them, but a log must not show them raw.
+bool is_escaped_in_log(char32_t c) {
+    return is_control(c) || (c >= 0x80 && c <= 0x9f) || is_bidi_control(c) || c == 0x2028 ||
+           c == 0x2029 || is_invisible(c);
+}
+
+// One UTF-16 unit as \xNN or \uNNNN; a character above U+FFFF takes two of them.
+QString escaped_unit(QChar unit) {
+    const uint value = unit.unicode();
+    if (value < 0x100) return QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(value, 4, 16, QLatin1Char('0'));
 }
 
 // A name as the rules look at it.
@@ -206,21 +247,19 @@
     QString out;
     int shown = 0;
     for (auto it = text.begin(); it != text.end() && shown < maxCharacters; ++it, ++shown) {
+        const bool pair = it->isHighSurrogate() && it + 1 != text.end() && (it + 1)->isLowSurrogate();
         char32_t c = it->unicode();
-        if (it->isHighSurrogate() && it + 1 != text.end() && (it + 1)->isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(*it, *(it + 1));
-            out += *it++;
-            out += *it;
-            continue;
-        }
-        // U+0080 to U+009F are control characters too. is_control() leaves them out, so
-        // name_verdict() does not refuse them, but a log must not show them raw.
-        if (is_control(c) || (c >= 0x80 && c <= 0x9f))
-            out += QStringLiteral("\\x%1").arg(static_cast<uint>(c), 2, 16, QLatin1Char('0'));
-        else if (is_bidi_control(c) || c == 0x2028 || c == 0x2029)
-            out += QStringLiteral("\\u%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
-        else
-            out += *it;
+        if (pair) c = QChar::surrogateToUcs4(*it, *(it + 1));
+        const bool escape = is_escaped_in_log(c);
+        const auto append = [&out, escape](QChar unit) {
+            if (escape)
+                out += escaped_unit(unit);
+            else
+                out += unit;
+        };
+        append(*it);
+        // Both halves of a pair go out in one round, so it counts as one character shown.
+        if (pair) append(*++it);
     }
     const int total = character_count(text);
     // A text of 250 characters cut at 200 ends in "... (250 characters)".
